The shaded roll band gives no sign when it is called with arguments that do not make sense. A negative line count leaves the shade table as it was. A visible area that starts before the band's first line, columns that do not fit a bitmap row, or a source offset that points outside the source rows or shifts the band within its own bitmap just produce a wrong picture. Please have these cases described on stderr with the values involved, without flooding it when the same mistake recurs every frame. Pixels and return behaviour must stay as they are.

Both BuildRollShadeTable and ShadeRollBandFrom accept arguments that cannot be right and say nothing about them. BuildRollShadeTable returns at once when Lines is below zero, so the caller keeps whatever shades the table held before. ShadeRollBandFrom returns early only for an empty rectangle, which is a normal case for a band that has left the screen. Everything else goes straight into pointer arithmetic and on to the kernels. The result of a mistake is a picture that looks slightly wrong, and nothing says which number caused it.

The contract for these arguments is clear enough to test. First is the band's first line, so the visible rectangle must not begin before it. That means comparing First with Left when Across is true, and with Top otherwise. A pixel takes four bytes, so the columns fit a row when Left is not negative and 4 * Right is at most the row's size in bytes. The same rule applies to the source rectangle once SourceDx and SourceDy are added. Finally, the source of a copied band must not overlap the destination, so an offset other than zero makes no sense when Source and Bits are the same pointer.

Two examples show what is lost today. With Across true, Left = 11 and First = 12, column 11 takes Table[0], which is the silhouette shade and not one of the band's lines. The column is darkened outside the band and no message appears. With the new check, stderr says that column 11 is shaded before the band's first line 12, and the pixels come out exactly as before.

In the second example, Left = 0, Right = 100, SourceDx = 20 and both strides are 400. The destination fits exactly, because 4 * 100 is 400. The source columns run from 20 to 119 and would need 480 bytes, so the last 20 pixels of a row come from the start of the following source row. At present that shows up only as a strip of misplaced picture. With the check, the message gives columns 20 .. 119, the starting row and the 400 bytes per row, which is enough to see that the offset or the source width is wrong.

I considered assert, since these are programming errors. It vanishes in builds with NDEBUG, and elsewhere it would end the program over what may be a single misplaced column. Returning early would alter what a caller gets, which is a separate decision from making the mistake visible. A line on stderr followed by the same work keeps results untouched. I also prefer plain std::fprintf to inventing a logging layer for one small group of routines.

Repetition is the main practical concern. The roll effect shades its band during a transition, so a wrong offset would probably repeat on every frame and bury the useful line. I therefore give each kind of fault one bit in an atomic mask and print only when fetch_or shows that the bit was still clear. A shared limit on the number of messages would be simpler, but one recurring fault could use it up and hide a different one. The price is that a second, unrelated occurrence of the same kind stays quiet until the next run. Relaxed ordering is enough, because the mask guards no other data.

The checks belong in ShadeRollBandFrom, after the test for an empty rectangle. ShadeRollBand forwards to it with Bits as its own source and zero offsets, so both entry points are covered by one call. In that in-place case the source check would repeat the destination message, so I look at the source area only when the two pointers differ. The cost is a few integer comparisons per band and nothing per pixel. I compute 4 * Right as long long so that the comparison itself cannot overflow, and I take the absolute value of the stride so that a negative one is judged by its row size.

Some limits remain. Neither the band's line count nor the bitmap heights are passed in, so the far end of the band and the bottom rows cannot be judged here. Extending the signatures for that would touch every caller. In a windowed program stderr probably has to be redirected before anyone can read it.

A test should capture stderr and confirm that a negative Lines value leaves the table unchanged and names the number. It should also repeat a faulty band call and expect one line, while comparing the pixels with those of the scalar routine. The exact fit of 400 bytes for 100 columns deserves a case that stays silent, as do Left equal to First and an empty rectangle. Because the mask lasts for the whole run, such a test has to trigger each kind of fault for the first time itself.

@@ -1,8 +1,11 @@
 #include "pixel/roll_shade.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pixel/roll_shade_kernels.h"
 
@@ -18,10 +21,36 @@
 constexpr double Gloss = 0.4;         // strength of the highlight
 constexpr double Shininess = 20;
 
+// Diagnostics: a call whose arguments break the rules in roll_shade.h is described on stderr and
+// otherwise treated as ever. A transition may repeat the same call every frame, so each kind of
+// fault is described once per run.
+enum TRollFault : unsigned {
+  rfLineCount = 1,
+  rfFirstLine = 2,
+  rfArea = 4,
+  rfSourceArea = 8,
+  rfShiftedInPlace = 16
+};
+std::atomic<unsigned> FaultsDescribed{0};
+
+// True the first time it is asked about Fault.
+bool FirstTime(TRollFault Fault) {
+  return (FaultsDescribed.fetch_or(Fault, std::memory_order_relaxed) & Fault) == 0;
+}
+
+// Whether columns Left .. Right - 1, from row Top on, fit a pf32bit bitmap with rows of Stride bytes.
+bool AreaFits(int Left, int Top, int Right, int Stride) {
+  return Left >= 0 && Top >= 0 && 4LL * Right <= std::abs(Stride);
+}
+
 }  // namespace
 
 void BuildRollShadeTable(std::uint32_t* Table, int Lines) {
-  if (Lines < 0) return;
+  if (Lines < 0) {
+    if (FirstTime(rfLineCount))
+      std::fprintf(stderr, "roll_shade: no shades for a band of %d lines, the table stays as it was\n", Lines);
+    return;
+  }
   const double LightLength = std::sqrt(LightAcross * LightAcross + 1);
   const double Lx = LightAcross / LightLength, Lz = 1 / LightLength;
   // Half-way between the light and the viewer (who looks straight down the z axis).
@@ -57,6 +86,28 @@
   return KernelsForLevel(Level, RollShadeKernelsScalar, simd_sse2::RollShadeKernels, simd_avx2::RollShadeKernels);
 }
 
+namespace {
+// Describes what is wrong with the arguments of ShadeRollBandFrom, if anything (the rectangle is not empty).
+void CheckRollBand(const std::uint8_t* Bits, int Stride, const std::uint8_t* Source, int SourceStride, int SourceDx,
+                   int SourceDy, int Left, int Top, int Right, bool Across, int First) {
+  const int Line = Across ? Left : Top;
+  if (Line < First && FirstTime(rfFirstLine))
+    std::fprintf(stderr, "roll_shade: %s %d is shaded before the band's first line %d\n", Across ? "column" : "row",
+                 Line, First);
+  if (!AreaFits(Left, Top, Right, Stride) && FirstTime(rfArea))
+    std::fprintf(stderr, "roll_shade: columns %d .. %d from row %d on do not fit a bitmap of %d bytes a row\n", Left,
+                 Right - 1, Top, Stride);
+  if (Source == Bits) {
+    if ((SourceDx != 0 || SourceDy != 0) && FirstTime(rfShiftedInPlace))
+      std::fprintf(stderr, "roll_shade: the band is read from its own bitmap, shifted by (%d, %d)\n", SourceDx,
+                   SourceDy);
+  } else if (!AreaFits(Left + SourceDx, Top + SourceDy, Right + SourceDx, SourceStride) && FirstTime(rfSourceArea)) {
+    std::fprintf(stderr, "roll_shade: columns %d .. %d from row %d on do not fit a source of %d bytes a row\n",
+                 Left + SourceDx, Right + SourceDx - 1, Top + SourceDy, SourceStride);
+  }
+}
+}  // namespace
+
 void ShadeRollBand(std::uint8_t* Bits, int Stride, int Left, int Top, int Right, int Bottom, bool Across,
                    int First, const std::uint32_t* Table) {
   ShadeRollBandFrom(Bits, Stride, Bits, Stride, 0, 0, Left, Top, Right, Bottom, Across, First, Table);
@@ -66,6 +117,7 @@
                        int SourceDy, int Left, int Top, int Right, int Bottom, bool Across, int First,
                        const std::uint32_t* Table) {
   if (Right <= Left || Bottom <= Top) return;
+  CheckRollBand(Bits, Stride, Source, SourceStride, SourceDx, SourceDy, Left, Top, Right, Across, First);
   const int Count = Right - Left;
   const TRollShadeKernels& K = RollShadeKernels(CurrentSimdLevel());
   std::uint8_t* Row = Bits + static_cast<std::ptrdiff_t>(Top) * Stride + 4 * Left;
